When standard output cannot be written, for example because the disk behind a redirection is full, ambrel-transcribe loses the result and still exits with status 0. A script then takes a missing or truncated transcript for a good one. Output that does not arrive should be reported on standard error and give status 1. This applies to transcripts, JSON, the lists, help, the version and the path of a downloaded model, which should then be shown on standard error. For text, SRT and WebVTT, the run should stop at that file and, when several were given, name it. An interruption still gives 130.

The exit status of this command is its contract with scripts: 0 for success, 1 for a failure, 2 for a usage error and 130 for an interruption. The present code works out that status from the input side only. `failed` becomes true when a file cannot be opened or transcribed, and nothing ever asks whether the result reached standard output.

The cause is the way results are printed. `print` writes the text as UTF-8 and flushes it, but it returns void, so a caller learns nothing from the call itself. After `print(stdout, render_file(...))` the loop simply adds the transcript to `transcripts` and goes on, as if the text had arrived. The JSON document, the lists, the help text, the version and the downloaded model's path have the same gap, most of them followed directly by `return 0` or `loop.exit(0)`.

Take `ambrel-transcribe a.wav b.wav > /dev/full` with two good recordings. Today both files are transcribed, both writes fail, `failed` stays false and the command returns 0 with no word about the loss. With the new behaviour the first failed write prints "ambrel-transcribe: Cannot write to standard output: No space left on device", then "ambrel-transcribe: Stopped at a.wav; its transcript was not written in full", and the command returns 1 without starting on `b.wav`.

A smaller case is `ambrel-transcribe --list-models > /dev/full`. At present the list is lost and the block returns 0. Afterwards the same error line appears on standard error and the status is 1. On a healthy output the list is the same text as before and the status is still 0.

The natural place to learn about the failure is the C stream. `std::ferror(stdout)` reports the stream's error indicator, which a failed write or flush sets and which stays set until someone clears it. Because `print` flushes each time, a full disk shows up right after the call that hit it and not at process exit. This relies on `print` not clearing the indicator, which is probably so, since a function that only writes and flushes has no reason to call `clearerr`, but it is worth a quick check.

Changing `print` to return a bool would be the other obvious route. It is a shared utility, though, and its callers elsewhere would not benefit from the new return value. A single `std::ferror` check just before the final return would be smaller, but it would miss the early returns and would let the loop spend minutes on each remaining file whose transcript has nowhere to go. So I want a small helper in this file, `print_result`, which prints, checks the stream, reports the failure and returns whether the text arrived.

The message should carry the system's reason, because a full disk and an I/O error call for different remedies. I set `errno` to 0 before `print` and copy it straight afterwards, so that a value left over from an earlier call is not blamed on this write. `errno` alone must not decide whether the write failed, as successful library calls may also change it; only `std::ferror` decides that. If the indicator is set while the copied value is 0, the message appears without a reason.

Help, the version, the language list and the model list share one pattern: print one text, then end the command. A second helper, `answer_status`, turns the outcome of `print_result` into 0 or 1, so these four places become single return statements. The usage text after a usage error goes to standard error and returns 2, and that branch stays as it is.

In the loop, a failed file normally does not end the run, because the next file may well succeed. A failed output is different: every later transcript goes to the same stream, and the output already has a hole in it. Even if space became free in the meantime, carrying on would produce a file that looks complete with a transcript missing in the middle. Stopping is therefore the honest choice, and naming the file tells the user where to resume. With a single file the name adds nothing, so that second line appears only when `several` is true.

JSON behaves differently by design, since it is one document written after the loop. A failed write can only be noticed at that point, when the files have already been transcribed. There it is enough to set `failed`, and the return at the end gives 1. I do not want to probe the output beforehand: an empty write to a full disk proves nothing, and a write of real bytes would spoil the document.

The order of the final checks matters. The test of `interrupted` comes before the return that looks at `failed`, and its comment says that an interruption outranks a failure. Since I only set `failed` and let control reach that test, a run that both loses its output and receives a signal still returns 130. Returning 1 directly from the loop would have broken that rule.

The download needs a little more care. When its path cannot be printed, the model itself is in place, and status 1 on its own would read as a failed download. So the handler also puts the path on standard error, saying that the model is in place all the same, and then leaves the loop with 1. Keeping 0 here would be defensible, but a script that captures the path would receive an empty string together with a success status, which is the very problem being solved.

A pipe whose reader has gone away is a neighbouring case. By default SIGPIPE ends the process before any check runs, and I leave that alone, since it is what users of `head` expect. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the command now stops with status 1 and a message rather than transcribing the remaining files for nobody.

Tests can use `/dev/full` on Linux, because every flush of real bytes to it fails. They should pin down status 1 and the error line for `--version`, `--language help` and `--list-models`, which need no recogniser. With a model at hand, two files in text form should give status 1 and name the first file, while JSON should give status 1 after both files are done. The same commands with an ordinary output should keep status 0 and the text they print today. The header comment also has to mention the new rule, because it says what ends a run and what each status means.

@@ -3,8 +3,10 @@
  * builds the engine, then takes the files one by one through CommandLineInput and
  * TranscriptionStep. Transcripts and lists go to standard output; errors, notices and progress go
  * to standard error, so the output can be piped. A signal only sets a flag, which the loops look
- * at and the long steps receive as their `stop` question. A file that fails does not end the run.
- * The status is 0 for success, 1 for a failure, 2 for a usage error and 130 for an interruption.
+ * at and the long steps receive as their `stop` question. A file that fails does not end the run;
+ * a transcript that cannot be written to standard output does, as the next ones would be lost too.
+ * The status is 0 for success, 1 for a failure (output that did not arrive is one), 2 for a usage
+ * error and 130 for an interruption.
  */
 #include "cli/transcribe_command.h"
 
@@ -32,8 +34,10 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -65,6 +69,32 @@
 void print_error(const QString& text)
 {
     print(stderr, QStringLiteral("ambrel-transcribe: %1\n").arg(text));
+}
+
+// Writes a part of the command's result to standard output. When it does not arrive (a full disk
+// behind a redirection), says so on standard error and returns false.
+bool print_result(const QString& text)
+{
+    // Cleared first, so that a number left by an earlier call is not taken for this write's.
+    errno = 0;
+    print(stdout, text);
+    const int code = errno;
+    // Only the stream's own mark tells a failure: a call that succeeds may change errno as well.
+    // `print` flushes, so the mark is there now and not only when the process ends.
+    if (!std::ferror(stdout))
+        return true;
+    QString message = QStringLiteral("Cannot write to standard output");
+    if (code != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    print_error(message);
+    return false;
+}
+
+// For a command that only prints one text: prints it and returns the exit status, 0 once it is
+// written and 1 when it is not.
+int answer_status(const QString& text)
+{
+    return print_result(text) ? 0 : 1;
 }
 
 // "{name}\t{installed|shipped}" per line, in the catalogue's order; the voice
@@ -161,8 +191,11 @@
         QObject::connect(&downloader, &ModelDownloader::finished, &loop, [&](const QString&, const QString& path) {
             if (show_progress)
                 print(stderr, QStringLiteral("\r\033[K"));
-            print(stdout, path + QLatin1Char('\n'));
-            loop.exit(0);
+            const bool printed = print_result(path + QLatin1Char('\n'));
+            // Status 1 alone would read as a failed download, so the path is told here instead.
+            if (!printed)
+                print_error(QStringLiteral("The model is in place all the same: %1").arg(path));
+            loop.exit(printed ? 0 : 1);
         });
         QObject::connect(&downloader, &ModelDownloader::failed, &loop, [&](const QString&, const QString& error) {
             if (show_progress)
@@ -215,25 +248,19 @@
     QString error;
     bool help = false;
     const auto options = parse_arguments(arguments, error, help);
-    // Help that was asked for is a success on standard output; the same text after a usage error
-    // goes to standard error with status 2.
-    if (help) {
-        print(stdout, usage_text());
-        return 0;
-    }
+    // Help that was asked for goes to standard output and is a success once written; the same text
+    // after a usage error goes to standard error with status 2.
+    if (help)
+        return answer_status(usage_text());
     if (!options) {
         print(stderr, QStringLiteral("ambrel-transcribe: %1\n\n").arg(error) + usage_text());
         return 2;
     }
 
-    if (options->show_version) {
-        print(stdout, QStringLiteral("ambrel-transcribe %1\n").arg(QStringLiteral(AMBREL_VERSION)));
-        return 0;
-    }
-    if (options->list_languages) {
-        print(stdout, language_list());
-        return 0;
-    }
+    if (options->show_version)
+        return answer_status(QStringLiteral("ambrel-transcribe %1\n").arg(QStringLiteral(AMBREL_VERSION)));
+    if (options->list_languages)
+        return answer_status(language_list());
     // Set before the engine is built, so that messages from its start show as well.
     if (options->verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("native.whisper_runtime=true\n"
@@ -285,10 +312,8 @@
         }
         // With a model path given, this lists the models of that file's folder. A missing path has
         // already failed by now, while a missing name is let through for the listing.
-        if (options->list_models) {
-            print(stdout, model_list(*models));
-            return 0;
-        }
+        if (options->list_models)
+            return answer_status(model_list(*models));
         engine = std::make_unique<WhisperEngine>(models.get());
     } catch (const std::exception& e) {
         print_error(QString::fromUtf8(e.what()));
@@ -383,8 +408,16 @@
             said_detection_off = true;
         }
         const FileTranscript transcript{file, result, transcribed->duration_ms};
-        if (!as_json)
-            print(stdout, render_file(transcript, options->format, several, transcripts.isEmpty()));
+        if (!as_json
+            && !print_result(render_file(transcript, options->format, several, transcripts.isEmpty()))) {
+            // The other files' transcripts would go to the same stream, so the long work on them
+            // is not begun. The status is settled below, where an interruption still comes first.
+            failed = true;
+            // Tells where to go on from; a single file needs no naming.
+            if (several)
+                print_error(QStringLiteral("Stopped at %1; its transcript was not written in full").arg(file));
+            break;
+        }
         // Added after rendering, so the list was still empty for the first transcript printed.
         transcripts << transcript;
     }
@@ -392,14 +425,19 @@
     // Several files give a document even when none succeeded; a single file that failed gives
     // none. This also runs after an interruption: stopped during the second of three files, it
     // prints the first if that one succeeded.
-    if (as_json && (several || !transcripts.isEmpty()))
-        print(stdout, to_json(transcripts, several));
-    // An interruption outranks a failure: the status is 130 even if an earlier file failed.
+    if (as_json && (several || !transcripts.isEmpty())) {
+        // The document is the whole result, so losing it is a failure however the files went.
+        if (!print_result(to_json(transcripts, several)))
+            failed = true;
+    }
+    // An interruption outranks a failure: the status is 130 even if an earlier file failed or the
+    // output could not be written.
     if (interrupted.load()) {
         print(stderr, QStringLiteral("ambrel-transcribe: interrupted\n"));
         return 130;
     }
-    // One failed file is enough for status 1, although the others' transcripts were printed.
+    // One failed file is enough for status 1, although the others' transcripts were printed; so is
+    // output that did not arrive, although every file was transcribed.
     return failed ? 1 : 0;
 }
 
